The test of names a playlist format cannot hold drops its whole set of files on the list again after every format, even after the last one, where nothing uses the result. Have the files taken in by a drop just once, with each format still starting from the full playlist, so the test does less needless file work.

At the end of each pass, the loop over `cases` clears `gPlaylistEntries` and calls `ListViewPlaylist_OLEDragDrop(dropped)`. Some reset is needed, because `LoadPlaylist(saved)` has just replaced the open playlist with the shorter one read back from the file. A drop is an expensive way to do it, though. It runs as a job of the window and probably opens each file for its title and length, work the first drop has already done. The drop after the last case is pure waste, since the test ends there.

I keep a copy of the entries in `droppedEntries` once the first drop is checked, and put that copy back at the top of a pass when the open playlist differs from it. `UpdatePlaylistDisplay` then shows the entries in the list and rebuilds the text view, which is what the next save writes. Resetting at the top rather than at the bottom means the first and last cases need no special treatment. Dropping the files fewer times by saving all formats before loading any would also work, but it would separate each format's checks from its save.

In the first pass `gPlaylistEntries` equals `droppedEntries`, so nothing is restored. After a pass with `c.format` 2, the loaded playlist holds 23 entries: the first 22 dropped paths and the last one. The present lines clear those and drop every file again regardless. With the new lines the entries stay as loaded unless another case begins, and then the copy is assigned without another drop. `UpdatePlaylistDisplay` still looks each file up once to mark missing rows, so the restore is cheaper but not free.

The restore must come before `ui.shown.clear()`, so that any box it might show cannot count towards the single box expected from the save, just as the drop came before the next clear. The restored state should be pinned down too: the rows in the list must match the dropped files in number, and none may be missing. Otherwise a bad restore would surface only as a confusing mismatch in the box or in the entries read back. The checks of the box and of the reloaded files stay as they are.

@@ -161,6 +161,8 @@
             << WriteNamed(music, "plain.mp3", "x");
     manager->ListViewPlaylist_OLEDragDrop(dropped);
     ASSERT_EQ(EntryFiles(), dropped);
+    // Kept for the cases below: the files are taken in by one drop only.
+    const PlaylistEntries droppedEntries = gPlaylistEntries;
     EXPECT_EQ(MissingRows(), std::vector<int>{});
 
     const QString crPicture = music + QStringLiteral("/cr\u240Dname.mp3");
@@ -181,6 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (gPlaylistEntries != droppedEntries) {
+            // The case before left the playlist it read back: every dropped
+            // entry again, without another drop.
+            gPlaylistEntries = droppedEntries;
+            manager->UpdatePlaylistDisplay();
+            ASSERT_EQ(manager->Playlist()->rows(), dropped.size());
+            EXPECT_EQ(MissingRows(), std::vector<int>{});
+        }
         ui.shown.clear();
         const QString saved = SaveAs(c.format, QString::fromLatin1(c.name));
         ASSERT_EQ(ui.shown.size(), 1u) << Shown();
@@ -207,8 +217,6 @@
         if (c.format == 2) held = dropped.mid(0, 22) << dropped.last();
         EXPECT_EQ(EntryFiles(), held);
         EXPECT_EQ(MissingRows(), std::vector<int>{});
-        gPlaylistEntries.clear();
-        manager->ListViewPlaylist_OLEDragDrop(dropped);
     }
 }
 
